When the game is started a second time, the running copy restores and raises its window and leaves it at that. Many window managers refuse to let a background program take the focus. The window then stays behind the others while the second start ends, so it looks as if nothing happened.

When the window has not received the focus shortly after such a request, it should ask for the player's attention through the desktop's usual signal, until the player turns to it. A window that gets the focus in time should give no signal. SDL versions without that ability should keep today's behaviour.

When another start has connected, `answerOtherCopies` calls `SDL_RestoreWindow` and `SDL_RaiseWindow` and returns. Neither function returns a result, and the code does not check afterwards whether the window came to the front. A raise is only a request to the window manager, and focus-stealing prevention is a common reason for it to be declined. In that case the player has started the game, the new process has ended, and there is no sign of where the game is.

SDL already has a fitting tool for this. `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` asks the desktop to mark the window, typically in the task bar, and the mark lasts until the window gets the focus. This respects the window manager's decision. Stronger measures, such as making the window always-on-top for a moment or hiding and showing it again, would work against that decision and could move or flicker the window.

The simplest version would flash right after `SDL_RaiseWindow`. The trouble is that focus usually arrives asynchronously: `SDL_WINDOW_INPUT_FOCUS` is normally set only once SDL has processed the focus event. An immediate flash would therefore show a short attention mark even in the ordinary case where the raise succeeds. I prefer to remember that a raise is pending, give the window manager 500 milliseconds, and decide after that. The value is a judgement: long enough for a normal focus change, and short enough that the player still connects the signal with the start.

Waiting inside `answerOtherCopies` is not an option. The message loop calls this function, so a sleep there would stall the game and would also hold up the focus event I am waiting for. The state has to survive between calls instead, and two variables are enough: `raisePending`, and `raiseAskedAt` with the SDL tick count of the request. The function now has to look at the window on calls where nobody connected too, so the early return on `!asked` has to go. The null check on the window stays.

Take a request that arrives at tick 10000 while another program keeps the focus. Under the present lines the window is restored and raised, and the next call finds `asked` false and returns, however long the window stays in the background. Under the new lines the same two SDL calls happen first, and the raise is marked as pending. A call at tick 10016 finds 16 milliseconds elapsed, which is below 500, and leaves it pending. A call at tick 10500 finds exactly 500, which is no longer below the limit, so it clears the flag and flashes the window once.

If the window has the focus by tick 10016, that call clears `raisePending` and the flash never happens. The focus check comes before the time check on purpose: when a call comes late, say at tick 10900, a window that SDL already reports as focused still gives no signal. A window that had the focus all along is settled in the same call that raised it. The signal can only be as punctual as the calls are. The game's frame timer probably wakes the loop often enough, but the order of event handling and this call in the loop still deserves a check.

A further start during the waiting time raises the window again and sets `raiseAskedAt` anew, so the latest request gets its full 500 milliseconds. A further start after the flash goes through the same steps again, which is right because the player has asked once more. The elapsed time is an unsigned subtraction of two `Uint32` values, so it survives the wrap of the tick counter. With a request at 4294967200 and a call at 404, the difference is still 500.

A pending raise must not outlive the window it was meant for. Otherwise a window opened later could flash for a request that an earlier one received. `stopListeningForOtherCopies` already resets the socket and path, and the window code calls it, probably when the window closes, so clearing `raisePending` there puts all the resets in one place.

`SDL_FlashWindow` exists from SDL 2.0.16 on, so the call needs an `SDL_VERSION_ATLEAST` check to keep older development packages compiling. There the follow-up does nothing visible, and restoring and raising work as they do today. A video driver that cannot flash reports an error through the return value. I ignore it, because there is no better fallback and a missing signal is no reason to disturb a running game. The request sent over the socket stays as it is, so the second start needs no new behaviour.

A test should cover three cases: focus granted before the limit gives no flash, focus withheld gives one flash at or after 500 milliseconds and none on later calls, and stopping while a raise is pending leaves nothing to flash. The flash itself is hard to observe without a real window manager, so I would also try it by hand on a desktop that prevents focus stealing. There I would confirm that the mark disappears when the window is selected.

@@ -1,5 +1,6 @@
 // One running copy per user: the first copy listens on a Unix socket in $XDG_RUNTIME_DIR (or /tmp);
 // a second start connects to it, which asks the first to bring its window forward, and ends.
+// A window that the window manager keeps in the background all the same asks for attention instead.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,9 +19,15 @@
 constexpr int NO_SOCKET = -1;
 constexpr int PENDING_CONNECTIONS = 4;
 constexpr char RAISE_REQUEST[] = "raise\n";
+// How long the window manager gets to give the raised window the focus before the window asks for attention.
+constexpr Uint32 RAISE_GRACE_MS = 500;
 
 int listeningSocket = NO_SOCKET;
 std::string listeningPath;
+
+// A raise whose outcome is not known yet, and the SDL tick count when it was asked for.
+bool raisePending = false;
+Uint32 raiseAskedAt = 0;
 
 // One socket name per title, inside the user's runtime folder; /tmp is shared, so the user id goes in.
 std::string socketPath(std::string_view title) {
@@ -37,6 +44,41 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+bool hasFocus(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Has the desktop mark the window (in the task bar, say) until the player turns to it. A desktop that
+// cannot, or an SDL older than 2.0.16, leaves the window as it is.
+void askForAttention(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#else
+    static_cast<void>(window);
+#endif
+}
+
+// Asks the window manager to bring the window forward; settleRaise finds out whether it did.
+void raiseWindow(SDL_Window* window) {
+    SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+    raisePending = true;
+    raiseAskedAt = SDL_GetTicks();
+}
+
+// The focus arrives some time after the raise, if at all: a pending raise is done once the window has
+// it, and turns into a call for attention when the time for it is up.
+void settleRaise(SDL_Window* window) {
+    if (!raisePending) return;
+    if (hasFocus(window)) {
+        raisePending = false;
+        return;
+    }
+    if (SDL_GetTicks() - raiseAskedAt < RAISE_GRACE_MS) return;
+    raisePending = false;
+    askForAttention(window);
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
     unlink(listeningPath.c_str());
     listeningSocket = NO_SOCKET;
     listeningPath.clear();
+    raisePending = false;
 }
 
 void answerOtherCopies() {
@@ -84,9 +127,11 @@
         close(connection);
         asked = true;
     }
-    if (!asked || windowState().window == nullptr) return;
-    SDL_RestoreWindow(windowState().window);
-    SDL_RaiseWindow(windowState().window);
+    SDL_Window* const window = windowState().window;
+    if (window == nullptr) return;
+    if (asked) raiseWindow(window);
+    // Also without a new request: an earlier raise may still be pending.
+    settleRaise(window);
 }
 
 }  // namespace sdl_device
